Let the scrolling background run backwards. Today a negative `speed` does shift the pieces against `direction`, but pieces are recycled only at the threshold on the `direction` side. The strip therefore slides away from its threshold and leaves a growing empty area behind it. A negative speed should give the same endless strip as a positive one, for both directions, and changing the sign during play should carry on without a gap. The editor arrows should point the way the pieces really move. Results for zero and positive speeds, and the value of `GetThresholdPositionX`, must stay as they are.

`Update` multiplies `speed` by the frame time and picks the scroll function from `direction` alone. The sign of `speed` therefore travels inside `distance`. With `direction` Left and a negative speed, `ScrollLeft` receives a negative distance, and `MoveLocalX(*piece, -distance)` shifts the pieces to the right. The movement is what a user would expect from a negative speed, but the recycling that follows is not.

The loop in `ScrollLeft` asks whether the front piece is below the threshold, and the threshold for Left lies one length to the left of the strip. Pieces that move right only get further from it, so the condition stays false and nothing is recycled. `ScrollRight` has the mirrored problem, because it compares the back piece with a threshold on the right while the pieces move left.

Here is an example with pieces at 0, 10 and 20, length 10, direction Left and threshold -10. If `speed` is -2 and the frame lasts a quarter of a second, `distance` is -0.5 and the pieces end at 0.5, 10.5 and 20.5. The check is 0.5 < -10, which is false. Every later frame moves the strip further right, and the empty stretch on its left keeps growing.

One could say that users should flip `direction` instead of negating `speed`. That does not work as a way to turn round, because `cachedThresholdPositonX` is assigned from `CalculateThresholdPositionXByLength` for the direction set at that moment. After a flip from Left to Right, `ScrollRight` would compare the back piece with -10 and would pull the whole strip to the left of that point. Recomputing the threshold on a flip would also raise the question of what a marker object means afterwards. A signed speed avoids this, since `direction` and its threshold keep their meaning.

So I separate two things that are currently mixed: the side that `direction` names, which determines the threshold, and the side the pieces actually travel to. A small helper, `GetTravelDirection`, returns `direction` unless `speed` is below 0, and the opposite side otherwise. `Update` chooses the scroll function from that result and passes `std::abs(speed)` times the frame time. Each scroll function then really moves the way its name says.

The next question is when to recycle while running backwards. The threshold is now at the end where the strip opens up, not at the end where pieces leave. The useful condition is that there is room for one more piece there. For direction Left moving right, that means the front piece is beyond `threshold + length`. For direction Right moving left, it means the back piece is below `threshold - length`. The piece from the other end then fills that room.

I also considered deriving a second threshold at the far end, as the first threshold plus or minus the length times the number of pieces. For evenly spaced pieces this gives the same answer. If the authored spacing is wider than `length`, however, it goes wrong: pieces at 0, 12 and 24 with length 10 would give a far end of 20, so the piece at 24 would jump as soon as the strip started backwards. Measuring the room next to the threshold needs no piece count and moves a piece only once there is room for it, and the front piece at 0 is not yet beyond -10 + 10 = 0.

With the new lines, the first example goes differently. The travel direction is Right, so `ScrollRight` moves the pieces by 0.5 to 0.5, 10.5 and 20.5. Because `direction` is Left, it checks the front piece against -10 + 10 = 0. As 0.5 is greater, the piece at 20.5 moves to 0.5 - 10 = -9.5, and the strip reads -9.5, 0.5, 10.5. The front piece is now below 0, so the loop stops.

The mirrored case is direction Right with threshold 30 and the same pieces and speed. They move to -0.5, 9.5 and 19.5. At present the check 19.5 > 30 is false and the strip drifts off to the left. With the change, 19.5 is below 30 - 10 = 20, so the front piece goes to 29.5 and the order becomes 9.5, 19.5, 29.5.

Turning round must not make a piece flip back and forth between the ends. When a piece is recycled backwards with direction Left, the front piece was above `threshold + length`, so the recycled piece lands above `threshold`, apart from float rounding. The forward check for a piece below the threshold does not fire on it. From -9.5, 0.5 and 10.5, a forward move of 1 gives -10.5, -0.5 and 9.5, and the front piece then goes to 19.5 in the usual way. The list order stays correct too, because both ways use the same rotation of `moveables`.

Each way of recycling is now needed by two loops, one forwards and one backwards. I therefore move the two loop bodies into `RecycleFrontPiece` and `RecycleBackPiece` in the unnamed namespace, and the loops shrink to their conditions. The position is still taken from the piece at the other end plus or minus one length, and the comment about reverse iterators goes along with its code. Free functions are enough here, since they need just the list and the length.

The guard for a length that is not positive or not finite stays in front of both loops, and the backward loops need it just as much. Each backward recycle moves the end being tested by one length towards the threshold, so a positive length ends the loop. A speed of 0 counts as forward, so the forward check still runs for a stationary strip as it does now. A marker placed more than two lengths away from the strip causes several recycles on the first backward frame, because the loop fills the room up to the marker. That follows from the threshold defining where the strip lies.

`GetThresholdPositionX` must not depend on the sign of `speed`, since a test in the program expects values such as -10 and 30 from it. It also serves the red sphere in the gizmo drawing, which keeps marking the threshold. The `sign` used for the arrows, on the other hand, should follow the actual travel, so it now comes from `GetTravelDirection`. The comment on the threshold calculation speaks of the side the strip moves to, which would become false with a negative speed, so I word it in terms of `direction`.

Tests should pin down the two examples above for both directions, including the order of `moveables` and not just the positions. A further test should run backwards for a few frames, make the speed positive again and check that neighbouring pieces stay one length apart. One long backward frame that recycles several pieces is worth a case as well. A backward run with length 0 should confirm that the pieces just move and that the update returns.

@@ -1,7 +1,9 @@
 /*
  * Moves a strip of pieces along x each frame and recycles the ones that run past a threshold.
  * OnCreate sorts the pieces, saves their layout and works out the threshold; Update then shifts
- * the pieces and recycles them in the loop for the current direction. Two lists hold the same
+ * the pieces and recycles them in the loop for the way they move. A negative speed runs the strip
+ * against its direction; the threshold stays on the side direction names, and the strip is then
+ * filled up towards it, so the speed may change its sign at any time. Two lists hold the same
  * pieces: objects keeps the starting order, moveables the current one, with the leftmost piece in
  * front. The loops look only at the ends of moveables, so its order must match the positions.
  * ResetBackground puts both order and positions back.
@@ -29,6 +31,36 @@
 void MoveLocalX(Engine::GameObject& piece, float distance) {
     Engine::Transform& node = piece.GetTransform();
     node.SetLocalPosition(node.GetLocalPosition() + Engine::Vec3(distance, 0, 0));
+}
+
+using Direction = ReusableMovingBackground2D::Direction;
+using Pieces = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The side the pieces really move to. A negative speed runs the strip against its direction: with
+// direction Left and speed -2 the pieces move right.
+Direction GetTravelDirection(Direction direction, float speed) {
+    if (!(speed < 0)) return direction;
+    return direction == Direction::Left ? Direction::Right : Direction::Left;
+}
+
+// Puts the leftmost piece one length to the right of the rightmost one and makes it the last in
+// the list.
+void RecycleFrontPiece(Pieces& pieces, float length) {
+    Engine::GameObject& piece = *pieces.front();
+    piece.GetTransform().SetLocalPosition(pieces.back()->GetTransform().GetLocalPosition() +
+                                          Engine::Vec3(length, 0, 0));
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+}
+
+// Puts the rightmost piece one length to the left of the leftmost one and makes it the first in
+// the list.
+void RecycleBackPiece(Pieces& pieces, float length) {
+    Engine::GameObject& piece = *pieces.back();
+    piece.GetTransform().SetLocalPosition(pieces.front()->GetTransform().GetLocalPosition() -
+                                          Engine::Vec3(length, 0, 0));
+    // Through reverse iterators the same rotation runs the other way: the last piece becomes the
+    // first, so 0, 10, 20 with 20 moved to -10 reads -10, 0, 10.
+    std::rotate(pieces.rbegin(), pieces.rbegin() + 1, pieces.rend());
 }
 
 }  // namespace
@@ -47,9 +79,10 @@
     cachedThresholdPositonX = CalculateThresholdPositionXByLength();
 }
 
-// One length beyond the end piece on the side the strip moves to. With pieces at 0, 10 and 20 and
-// a length of 10, scrolling left gives 0 - 10 = -10 and scrolling right gives 20 + 10 = 30. With
-// no usable end piece the previous threshold is kept.
+// One length beyond the end piece on the side direction names, also while a negative speed moves
+// the strip the other way. With pieces at 0, 10 and 20 and a length of 10, direction Left gives
+// 0 - 10 = -10 and direction Right gives 20 + 10 = 30. With no usable end piece the previous
+// threshold is kept.
 float ReusableMovingBackground2D::CalculateThresholdPositionXByLength() const {
     if (moveables.empty() || !moveables.front() || !moveables.back()) return cachedThresholdPositonX;
     return direction == Direction::Right ? LocalX(moveables.back()) + length
@@ -74,8 +107,9 @@
     if (!isMoving || moveables.empty()) return;
     // A destroyed piece would leave a hole in the strip: stop rather than touch it.
     if (std::any_of(moveables.begin(), moveables.end(), [](const auto& piece) { return !piece; })) return;
-    const float distance = speed * Engine::GetTime().deltaTime;
-    if (direction == Direction::Left) {
+    // The sign of speed goes into the choice of the side, so the distance itself has none.
+    const float distance = std::abs(speed) * Engine::GetTime().deltaTime;
+    if (GetTravelDirection(direction, speed) == Direction::Left) {
         ScrollLeft(distance);
     } else {
         ScrollRight(distance);
@@ -87,29 +121,30 @@
     // Each recycle moves the far end by a positive length, so the loop ends; without one it never would.
     if (!(length > 0) || !std::isfinite(length)) return;
     const float threshold = GetThresholdPositionX();
-    // With pieces at -10.5, -0.5 and 9.5, length 10 and threshold -10, the front piece moves to
-    // 19.5 and becomes the last; -0.5 is then in front and the loop stops. A long frame may
-    // recycle several pieces.
-    while (LocalX(moveables.front()) < threshold) {
-        Engine::GameObject& piece = *moveables.front();
-        piece.GetTransform().SetLocalPosition(moveables.back()->GetTransform().GetLocalPosition() +
-                                              Engine::Vec3(length, 0, 0));
-        std::rotate(moveables.begin(), moveables.begin() + 1, moveables.end());
-    }
+    if (direction == Direction::Left) {
+        // With pieces at -10.5, -0.5 and 9.5, length 10 and threshold -10, the front piece moves to
+        // 19.5 and becomes the last; -0.5 is then in front and the loop stops. A long frame may
+        // recycle several pieces.
+        while (LocalX(moveables.front()) < threshold) RecycleFrontPiece(moveables, length);
+        return;
+    }
+    // Backwards the threshold is on the right, where the strip opens up: a piece is due there once
+    // the last one is more than a length away from it. With pieces at -0.5, 9.5 and 19.5, length 10
+    // and threshold 30, 19.5 is below 30 - 10 = 20, so the front piece moves to 29.5.
+    while (LocalX(moveables.back()) < threshold - length) RecycleFrontPiece(moveables, length);
 }
 
 void ReusableMovingBackground2D::ScrollRight(float distance) {
     for (const auto& piece : moveables) MoveLocalX(*piece, distance);
     if (!(length > 0) || !std::isfinite(length)) return;
     const float threshold = GetThresholdPositionX();
-    while (LocalX(moveables.back()) > threshold) {
-        Engine::GameObject& piece = *moveables.back();
-        piece.GetTransform().SetLocalPosition(moveables.front()->GetTransform().GetLocalPosition() -
-                                              Engine::Vec3(length, 0, 0));
-        // Through reverse iterators the same rotation runs the other way: the last piece becomes
-        // the first, so 0, 10, 20 with 20 moved to -10 reads -10, 0, 10.
-        std::rotate(moveables.rbegin(), moveables.rbegin() + 1, moveables.rend());
-    }
+    if (direction == Direction::Right) {
+        while (LocalX(moveables.back()) > threshold) RecycleBackPiece(moveables, length);
+        return;
+    }
+    // Backwards the threshold is on the left: with pieces at 0.5, 10.5 and 20.5, length 10 and
+    // threshold -10, 0.5 is above -10 + 10 = 0, so the back piece moves to -9.5.
+    while (LocalX(moveables.front()) > threshold + length) RecycleBackPiece(moveables, length);
 }
 
 void ReusableMovingBackground2D::ResetBackground() {
@@ -156,7 +191,8 @@
     gizmos.SetGizmoColor({1, 0, 0, 1});
     gizmos.AddGizmoSphere(parent ? parent->TransformPoint(threshold) : threshold, ThresholdGizmoRadius);
     gizmos.SetGizmoColor({0, 1, 0, 1});
-    const float sign = direction == Direction::Right ? 1.0f : -1.0f;
+    // The arrows show the way the pieces really move, so they turn round with a negative speed.
+    const float sign = GetTravelDirection(direction, speed) == Direction::Right ? 1.0f : -1.0f;
     for (const Engine::Ref<Engine::GameObject>& piece : objects) {
         if (!piece) continue;
         const Engine::Transform& node = piece->GetTransform();
